When a save's path is a symbolic link into another folder, the settled record misses a hidden name that the server still keeps beside the real file. It should be waited for there too, so the next save need not reread the file.

The loop in `settledStampOf` runs while the settled record counts more than one link, and it hands `hiddenNameOf` a descriptor for the folder to search. That descriptor comes from opening `parentPath(path)`, which only takes the text before the last slash. The header describes `path` as having its links followed, so the record belongs to the file at the end of a link, while the folder being searched is the one holding the link. A FUSE server or NFS client keeps a hidden name in the folder of the name that was removed, which for a save's temporary name is probably the real file's folder.

Take `/work/current.zem` as a link to `/data/kits/kit.zem`, with `/data/kits/.fuse_hidden01` still naming the same file. Today the code opens `/work`, where that hidden name does not exist, so the record most likely keeps a link count of 2 and the server's later drop looks like a change to the next save. With the real path resolved first, the code opens `/data/kits/`, where the hidden name can be found and waited for. For a plain `/data/kits/kit.zem`, the present code opens `/data/kits` and the new code opens `/data/kits/`, which is the same folder.

I resolve with `realpath` rather than reading one link by hand, because links can be chained and can be relative to their own folder. A resolved path is absolute, so it always contains a slash. Cutting just after the last slash also handles a file directly under the root, where `/kit.zem` becomes `/`. Cutting the buffer in place means nothing can throw between `realpath` and `free`. If `realpath` fails, the code falls back to `parentPath(path)`, as it does today. The folder is still opened once, on the first pass through the loop.

`save_job.cpp` passes `decided.path`, and whether that is already resolved still has to be checked; either way the function should hold to its own description. A test should put a link in one folder and the file in another, add a `.fuse_hidden` hard link beside the file, and remove that hard link shortly after the call starts. The returned record should then count one link. A second case with a plain path should give the same result.

@@ -266,6 +266,21 @@
     return found;
 }
 
+// Opens the folder that holds the file `path` names, links followed: a
+// server hides a name in the folder it was removed from, which is the real
+// file's and not that of a link to it. The folder `path` itself is written
+// in where the links cannot be resolved; -1 when it cannot be opened.
+int openFolderOfFile(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return ::open(parentPath(path).c_str(), kFlags);
+    // A resolved path is absolute, so it has a slash: cut after the last.
+    std::strrchr(real, '/')[1] = '\0';
+    const int fd = ::open(real, kFlags);
+    std::free(real);
+    return fd;
+}
+
 // Waits until `name` in the folder open as `dirFd` no longer names `file`
 // (asked of the server itself, not the client's cache); false at `giveUp`.
 bool waitUntilGone(int dirFd, const char* name, const FileStamp& file,
@@ -312,7 +327,7 @@
         std::optional<FileGuard> folder;
         while (settled.links > 1 && sameContentFile(named, settled, true) &&
                std::chrono::steady_clock::now() < giveUp) {
-            if (!folder) folder.emplace(::open(parentPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!folder) folder.emplace(openFolderOfFile(path));
             std::string hidden;
             if (auto* hook = gBeforeListing.load(std::memory_order_acquire)) hook();
             const HiddenName found = hiddenNameOf(folder->fd(), settled, hidden);
